The manifest validation tests break a single file entry almost always at the second place in the list. A validator that skipped the first or last entry could pass most of them, although an unsafe name or a bad digest matters wherever it stands. The exact-name rules for required files are likewise tried on the executable alone.

Please have the rules for blank, unsafe, badly hashed and zero-size entries checked at every position in the list. Also have each required file, including the second Windows one, checked for omission, wrong letter case and a trailing space. All existing expectations must be kept.

The rules that concern one file entry are written today as changes to the whole manifest, and each of them picks `m.files[1]`. That holds for the blank name, the blank digest, the four unsafe names, the malformed digest, the zero size and the message that quotes an untrimmed name. The suite therefore proves that the second entry is checked, and says much less about the entries around it.

There is one partial exception. `unsafe_before_required` replaces the list with a single entry whose name contains a directory, so an unsafe name at index 0 is covered once. Nothing similar exists for digests or sizes. For those, a loop that began at the second entry or stopped before the last one would go unnoticed by these cases.

The required-file rules have the same narrowness in another dimension. `missing_executable`, `required_name_is_case_sensitive` and `required_name_is_not_trimmed` all work on `m.files[0]` and expect `missing_required(EXE)`. If `update::REQUIRED_FILES` holds more than one name on a platform, the later names get none of these three checks from the rule table.

The cause is the shape of `Rule`. Its `change` function receives a `Manifest&`, so every case has to choose an index itself, and the natural choice is a fixed one. I could copy each case for the first and last index, but that triples the table, and the next entry rule could still be added for one position only.

I prefer a second kind of case whose `change` receives just a `ManifestFile&`. The case then describes what is wrong with an entry, and the test decides where that entry stands. `EntryRule` follows `Rule` closely, with its own `PrintTo` and the same way of naming instances, so it reads like the rest of the suite.

I do not want to break an entry that the valid manifest already contains. Renaming the entry at index 0 would also take away the executable, so the expected message would depend on whether entry rules run before the required-file check. The test instead inserts an additional entry called `extra.txt` and breaks that one. The required files stay present, and only one thing is wrong with the manifest.

Inserting before every existing entry and once after the last gives every possible position. If the valid manifest has three entries, the index runs from 0 to 3, which is why the loop condition is `at <= count`. `SCOPED_TRACE` puts the index into the failure output, since one parameter now covers several positions.

Before the entry is broken, the test asserts that the manifest with `extra.txt` in it is valid. Without that baseline, an error could come from the additional entry itself rather than from the rule. With it, the only difference between the accepted and the rejected manifest is the change made by the case.

Take the malformed digest as an example. Today `file_sha_bad` sets `m.files[1].sha256` to `"abc"` and expects the message that names `readme.txt`, at that one index. In the new form, `extra.txt` gets the digest `"abc"` at index 0, then at index 1, and so on up to the end. Each time the expected text is `update file 'extra.txt' has an invalid SHA-256`. A validator that ignored the first entry passes the present case and fails the new one at index 0.

For required files, I replace the three executable cases with one test that walks through `update::REQUIRED_FILES`. For each name it first swaps the case of the first letter, then appends a space, and finally erases the entry. All three must give `missing_required(name)`. The executable is the first name, so its three checks survive in this loop. The other entries stay intact, so the error has to name the file that is affected.

That loop needs the place of each required entry. The executable is at index 0 and the readme at index 1, so a later required file `i` is at `i + 1`. I assert that the entry found there really has the expected name, so a future reordering of the valid manifest fails clearly instead of testing the wrong entry. The case swap assumes that each required name starts with a letter, which is probably true of all of them but still has to be checked for each platform's list.

The Windows list deserves its own near misses, because the platform list may be shorter elsewhere. The test for it already checks that leaving out the second name is reported, and that the complete list is accepted. It does not check a name that is nearly right. Once the complete list has been accepted, I rename the last entry twice. With a trailing space, for example, the present lines make no statement, while the new ones expect `missing_required(loader)`. That result has to hold on every platform, because the test passes `windows` explicitly.

The two new loops share `expect_error`, which asserts that validation fails before it reads the message. This keeps the strictness of the existing parameterised test, so an unexpectedly valid manifest gives a clean failure. `std::ptrdiff_t` is used to convert the index for iterator arithmetic, so `<cstddef>` is included.

The cases that concern the whole manifest stay in the `Rule` table: missing entries, duplicates, and which entry's error wins. `unsafe_before_required` stays there as well, because it pins an ordering between two rules, not the position of an entry. I also avoid entries with two faults at once, since the order of checks inside one entry is not something these tests settle. No expectation needs the validator to behave differently.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,12 @@
   return m;
 }
 
+void expect_error(const Manifest& m, const std::string& message) {
+  auto result = validate_manifest(m);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
+}
+
 struct Rule {
   const char* name;
   std::function<void(Manifest&)> change;
@@ -52,7 +59,17 @@
 
 void PrintTo(const Rule& c, std::ostream* os) { *os << c.name; }
 
+// Breaks a single file entry, wherever it stands in the list.
+struct EntryRule {
+  const char* name;
+  std::function<void(ManifestFile&)> change;
+  std::string message;
+};
+
+void PrintTo(const EntryRule& c, std::ostream* os) { *os << c.name; }
+
 class ValidateManifest : public testing::TestWithParam<Rule> {};
+class ValidateManifestEntry : public testing::TestWithParam<EntryRule> {};
 
 TEST_P(ValidateManifest, AppliesTheRule) {
   Manifest m = valid_manifest();
@@ -65,6 +82,35 @@
     EXPECT_EQ(result.error().message, GetParam().message);
   }
 }
+
+// The extra entry is valid until the rule changes it, so nothing else is wrong.
+TEST_P(ValidateManifestEntry, AppliesTheRuleAtEveryPosition) {
+  const std::size_t count = valid_manifest().files.size();
+  for (std::size_t at = 0; at <= count; ++at) {
+    SCOPED_TRACE("entry at index " + std::to_string(at));
+    Manifest m = valid_manifest();
+    auto entry = m.files.insert(m.files.begin() + static_cast<std::ptrdiff_t>(at), ManifestFile{"extra.txt", HEX_A, 3});
+    ASSERT_TRUE(validate_manifest(m));
+    GetParam().change(*entry);
+    expect_error(m, GetParam().message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValidateManifestEntry,
+    testing::Values(
+        EntryRule{"name_blank", [](ManifestFile& f) { f.name = "  "; }, "update manifest contains invalid file entry"},
+        EntryRule{"sha_blank", [](ManifestFile& f) { f.sha256 = ""; }, "update manifest contains invalid file entry"},
+        EntryRule{"name_with_directory", [](ManifestFile& f) { f.name = "bin/" + EXE; },
+                  "update manifest contains unsafe file name"},
+        EntryRule{"name_dots_backslash", [](ManifestFile& f) { f.name = "..\\x"; }, "update manifest contains unsafe file name"},
+        EntryRule{"name_dots_inside", [](ManifestFile& f) { f.name = "a..b.dll"; }, "update manifest contains unsafe file name"},
+        EntryRule{"name_just_dots", [](ManifestFile& f) { f.name = ".."; }, "update manifest contains unsafe file name"},
+        EntryRule{"sha_bad", [](ManifestFile& f) { f.sha256 = "abc"; }, "update file 'extra.txt' has an invalid SHA-256"},
+        EntryRule{"size_zero", [](ManifestFile& f) { f.size = 0; }, "update file 'extra.txt' has an invalid size"},
+        EntryRule{"message_names_untrimmed", [](ManifestFile& f) { f.name = " r.txt "; f.size = 0; },
+                  "update file ' r.txt ' has an invalid size"}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateManifest,
@@ -87,31 +133,32 @@
         Rule{"no_files", [](Manifest& m) { m.files.clear(); }, "update manifest is missing file hashes"},
         Rule{"signature_before_files", [](Manifest& m) { m.files.clear(); m.signature = ""; },
              "update manifest is missing signature"},
-        Rule{"name_blank", [](Manifest& m) { m.files[1].name = "  "; }, "update manifest contains invalid file entry"},
-        Rule{"file_sha_blank", [](Manifest& m) { m.files[1].sha256 = ""; }, "update manifest contains invalid file entry"},
-        Rule{"name_with_directory", [](Manifest& m) { m.files[1].name = "bin/" + EXE; },
-             "update manifest contains unsafe file name"},
-        Rule{"name_dots_backslash", [](Manifest& m) { m.files[1].name = "..\\x"; }, "update manifest contains unsafe file name"},
-        Rule{"name_dots_inside", [](Manifest& m) { m.files[1].name = "a..b.dll"; }, "update manifest contains unsafe file name"},
-        Rule{"name_just_dots", [](Manifest& m) { m.files[1].name = ".."; }, "update manifest contains unsafe file name"},
         Rule{"unsafe_before_required", [](Manifest& m) { m.files = {ManifestFile{"bin/" + EXE, HEX_A, 1}}; },
              "update manifest contains unsafe file name"},
-        Rule{"file_sha_bad", [](Manifest& m) { m.files[1].sha256 = "abc"; }, "update file 'readme.txt' has an invalid SHA-256"},
-        Rule{"size_zero", [](Manifest& m) { m.files[1].size = 0; }, "update file 'readme.txt' has an invalid size"},
-        Rule{"message_names_untrimmed", [](Manifest& m) { m.files[1].name = " r.txt "; m.files[1].size = 0; },
-             "update file ' r.txt ' has an invalid size"},
         Rule{"duplicate", [](Manifest& m) { m.files.push_back(m.files[1]); m.files.back().sha256 = HEX_B; },
              "update manifest contains duplicate file 'readme.txt'"},
         Rule{"same_name_other_case_is_not_duplicate", [](Manifest& m) { m.files.push_back(ManifestFile{"README.txt", HEX_A, 1}); }, ""},
         Rule{"earlier_entry_rule_wins", [](Manifest& m) {
                m.files.push_back(m.files[1]);      // a duplicate first
                m.files.push_back({"z", "bad", 1});  // then a bad digest
-             }, "update manifest contains duplicate file 'readme.txt'"},
-        Rule{"missing_executable", [](Manifest& m) { m.files.erase(m.files.begin()); }, missing_required(EXE)},
-        Rule{"required_name_is_case_sensitive",
-             [](Manifest& m) { m.files[0].name = with_first_letter_case_swapped(EXE); }, missing_required(EXE)},
-        Rule{"required_name_is_not_trimmed", [](Manifest& m) { m.files[0].name = EXE + " "; }, missing_required(EXE)}),
+             }, "update manifest contains duplicate file 'readme.txt'"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ValidateManifest, EachRequiredFileMustBeListedByItsExactName) {
+  for (std::size_t i = 0; i < update::REQUIRED_FILES.size(); ++i) {
+    const std::string name{update::REQUIRED_FILES[i]};
+    SCOPED_TRACE(name);
+    const std::size_t at = i == 0 ? 0 : i + 1;  // the readme is files[1]
+    Manifest m = valid_manifest();
+    ASSERT_EQ(m.files[at].name, name);
+    for (const std::string& near_miss : {with_first_letter_case_swapped(name), name + " "}) {
+      m.files[at].name = near_miss;
+      expect_error(m, missing_required(name));
+    }
+    m.files.erase(m.files.begin() + static_cast<std::ptrdiff_t>(at));
+    expect_error(m, missing_required(name));
+  }
+}
 
 // The Windows release names, checked in their order on every platform.
 TEST(ValidateManifest, WindowsRequiredFilesInOrder) {
@@ -125,6 +172,11 @@
             "update manifest is missing required file 'WebView2Loader.dll'");
   m.files.push_back(ManifestFile{"WebView2Loader.dll", HEX_A, 1});
   EXPECT_TRUE(validate_manifest(m, windows));
+  const std::string loader{windows[1]};
+  for (const std::string& near_miss : {with_first_letter_case_swapped(loader), loader + " "}) {
+    m.files.back().name = near_miss;
+    EXPECT_EQ(validate_manifest(m, windows).error().message, missing_required(loader));
+  }
 }
 
 }  // namespace
